A level variable stored over time and level, alone or with a mesh dimension last, is refused as soon as the file holds more than one time step, so the dataset has no usable level values. Take its levels from the first time step, at the first mesh point where there is a mesh. If that leaves any level unset, number the levels, including in single-step files, as already happens for levels over a mesh.

readLevels reads the level variable whole, with one exception: when levelsOverMesh holds, it cuts the mesh dimension to its first index. levelsOverMesh accepts exactly two dimensions, with the level dimension first. A variable laid out as time then level therefore keeps its full count, and checkSize compares the product of all dimension sizes with the number of levels. The two agree only when there is a single time step. Otherwise the read is refused, and SetVerticalExtent answers 0 when levels cannot be read, so the load goes on without their values.

The cache holds one value per level, so it has no room for levels that change with time, and one step has to stand for the axis. I take the first, for the same reason that the first node already stands for a mesh. Reading every step and then choosing one would cost more and still end in a single column. I recognise the layout by its dimension ids, with the time dimension leading and the level dimension second, instead of accepting any variable whose size is a multiple of the level count. A looser test could take values from an unrelated dimension and present them as levels. A third dimension is accepted only if it is a node, element or cell dimension, so levelsOverMesh also has to find the level dimension in second place when time leads.

With 24 steps and 5 levels, the counts are 24 and 5 today, so checkSize gets 120 against 5 and refuses. With the new condition the counts become 1 and 5, the product is 5, and the five values of the first step are read. For 24 steps, 10 levels and 1000 nodes, the counts become 1, 10 and 1, which matches the 10 levels. Only one dimension is then longer than 1, so the values arrive in level order.

A count is lowered only when it is above 1. A time dimension without any records keeps its count of 0, the product is 0, and checkSize still refuses it instead of asking for a step that does not exist. The two-dimensional mesh layout gets the same counts and the same product as before. The first step may also hold fill values, and those would now reach the cache as levels. The check that numbers the levels when the first node leaves one unset therefore has to cover levels over time as well. This also changes single-step files, whose unset levels are kept as read today.

A test should pin a time-by-level variable with several steps whose values differ between steps, so that reading the wrong step shows. It should also cover the three-dimensional mesh layout, a first step with one level unset that yields 1, 2, 3 and so on, and a time dimension of length 0 that is still refused. A dataset read from a URL probably goes through the same GetVara call with values fetched beforehand, so it still has to be checked that a partial read of those works with three dimensions.

@@ -83,22 +83,41 @@
     check(GetVara(r.held, r.ncid, vId - 1, w.start.data(), w.count.data(), target));
 }
 
+// A dimension that the points of a mesh lie along.
+bool meshDimension(const NcfRec& r, Long d) {
+    return d == r.node_dId || d == r.elem_dId || d == r.nCell_dId;
+}
+
+// Levels stored at every time step, alone or over a mesh: over the time dimension first, then
+// the level dimension.
+bool levelsOverTime(const NcfRec& r, const VariRec& v) {
+    if (r.TimePick != 1 || v.narray < 2 || v.narray > 3) return false;
+    if (v.arrayDimId(1) != r.time_dId || v.arrayDimId(2) != r.level_dId) return false;
+    return v.narray == 2 || meshDimension(r, v.arrayDimId(3));
+}
+
 // Levels given at every node or element of a mesh (sigma layers), over the level dimension
-// first.
+// first, or second after the time dimension.
 bool levelsOverMesh(const NcfRec& r, const VariRec& v) {
-    if (v.narray != 2 || v.arrayDimId(1) != r.level_dId) return false;
-    const Long d = v.arrayDimId(2);
-    return d == r.node_dId || d == r.elem_dId || d == r.nCell_dId;
-}
-
-// The values of the level variable: whole, or those of the first node for levels over a mesh.
+    const Long at = levelsOverTime(r, v) ? 2 : 1;
+    return v.narray == at + 1 && v.arrayDimId(at) == r.level_dId &&
+           meshDimension(r, v.arrayDimId(at + 1));
+}
+
+// The values of the level variable: whole, or those of the first time step for levels over
+// time and of the first node for levels over a mesh.
 template <class T>
 void readLevels(const NcfRec& r, T* target, std::size_t n, const std::string& tag) {
     const VariRec& v = r.vari(r.level_vId);
     WholeRead w = wholeRead(r, v);
-    if (levelsOverMesh(r, v) && w.count[1] > 1) {
-        w.count[1] = 1;
-        w.values = static_cast<double>(w.count[0]);
+    const bool overTime = levelsOverTime(r, v), overMesh = levelsOverMesh(r, v);
+    if (overTime || overMesh) {
+        // A dimension of size 0 keeps it: there is no first index to read.
+        if (overTime && w.count.front() > 1) w.count.front() = 1;
+        if (overMesh && w.count.back() > 1) w.count.back() = 1;
+        w.values = 1;
+        for (const std::size_t c : w.count)
+            w.values *= static_cast<double>(c);
     }
     checkSize(tag, v, w.values, n);
     check(GetVara(r.held, r.ncid, r.level_vId - 1, w.start.data(), w.count.data(), target));
@@ -627,9 +646,10 @@
                                "Tyep Number = " + Str(v.type);
                 break;
             }
-            // Levels over a mesh that its first node leaves unset are numbered instead.
+            // Levels over a mesh or over time that the first node or step leaves unset are
+            // numbered instead.
             bool numbered = false;
-            if (levelsOverMesh(r, v)) {
+            if (levelsOverMesh(r, v) || levelsOverTime(r, v)) {
                 const ValueMarks marks(v, HeldType(v), false);
                 for (Long k = 1; k <= r.kMax; ++k)
                     numbered = numbered || !marks.valid(StoredValue(v, r.vCoordArr(k)));
